On the console, a message box with the Abort, Retry and Ignore buttons (`kMbAbortRetryIgnore`) is presented as an OK/Cancel question, and the caller gets back OK or Cancel, which that box does not have. The user can neither retry nor ignore. Such a box should offer abort, retry and ignore on the terminal and return the matching result. When there is no terminal, the line is empty or the key is not one of the three, the answer should be Abort. Boxes with the other button sets must keep their prompts and answers.

`MessageBox` takes the button set from `style & 0xF` and then treats it in three separate steps: what to answer when nobody replies, which choices to print, and which result a typed key gives. None of the three steps mentions `kMbAbortRetryIgnore`. The conditional for `choices` names yes/no/cancel, yes/no and retry/cancel, and everything else falls to `"[o(k)/c(ancel)] "`. The last return has the same fallback, so only `kIdOk` or `kIdCancel` can come out of it.

The effect is easy to follow with `kind` equal to `kMbAbortRetryIgnore`. The prompt offers ok and cancel. A user who types `r` anyway gets `kIdCancel`, because `r` is not `o`, and typing `i` gives the same value. Typing `o` gives `kIdOk`, a button that the box does not have. With no terminal, `unanswered` is `kIdCancel`, which this box does not offer either. A caller that compares the result with `kIdRetry` or `kIdIgnore` can never see a match.

The right unattended answer is already settled by the interface. The comment on `UiService::MessageBox` says that the default gives "No", "Cancel" or "Abort", whichever the box offers, so the console should give `kIdAbort` here. It is also the only safe one of the three. An automatic Retry could bring the same question back for ever in a run without a terminal, and an automatic Ignore would skip an error that no one has seen. The existing comment already uses the first argument to prefer Cancel over No.

The smallest repair would be one more branch in each of the three steps. I decide against it, because the defect comes from that layout: a button set can be missed in one step or in all of them, and the OK/Cancel fallback hides the omission. Instead I describe each button set once, in a small `Question` value that holds the printed choices, the answer for nobody, and the keys with their results. `QuestionFor` picks it by `kind`. The prompt and the accepted keys then stand side by side.

`MessageBox` unpacks that value into `choices`, `unanswered` and `answers`, so the terminal check, the printing and the reading of the line stay as they are. After the key is lowered, a loop over `answers` returns the result of the matching key, and anything else gives `unanswered`. This single fallback is correct for the existing sets too. Today an unknown key gives `unanswered` in the yes/no boxes and `kIdCancel` in the other two, and `kIdCancel` is exactly what `unanswered` is for those.

With the new table, `r` in an Abort/Retry/Ignore box gives `kIdRetry`, which is 4, where it gives 2 today. `i` gives `kIdIgnore`, 5, and `a` gives `kIdAbort`, 3. An `o`, an empty line or the end of input gives 3. For comparison, a `kMbYesNo` box answered with `q` gives `kIdNo`, 7, before and after, and a `kMbRetryCancel` box answered with `r` still gives `kIdRetry`.

I keep OK/Cancel as the `default` case, so a `kind` value without a name of its own in the switch is still asked as it is today. `kMbOk` never reaches the table, because the function returns `kIdOk` for it beforehand. The one difference that a caller can notice is in the Abort/Retry/Ignore boxes. Code that relied on receiving `kIdCancel` from such a box would now receive `kIdAbort`, and whether any caller does so still has to be checked, though it would be testing for a button that the box lacks.

A test should pin down the unattended case first, since it needs no terminal: an Abort/Retry/Ignore box gives `kIdAbort`, a yes/no box `kIdNo`, and the three sets with a Cancel button `kIdCancel`. With a terminal on standard input, it should check the keys `a`, `r` and `i` in lower and upper case, one key that is not offered, and an empty line. It should also compare the printed choices of the other four sets with their present texts, because those strings move to a new place and must not change on the way.

@@ -8,6 +8,42 @@
 
 namespace ui {
 
+namespace {
+
+// A key the user may type and the modal result it gives.
+struct Choice {
+  char key;
+  int result;
+};
+
+// What a box asks on the terminal: its choices as printed, the result when
+// nobody answers or the key is not offered, and the keys it takes.
+struct Question {
+  const char* choices;
+  int unanswered;
+  std::vector<Choice> answers;
+};
+
+// The question of a button set. Unanswered, it is cancelled where the box offers
+// it (a "No" would only bring the same question back), aborted where it offers
+// that instead (so would a "Retry"), else "No".
+Question QuestionFor(uint32_t kind) {
+  switch (kind) {
+    case kMbAbortRetryIgnore:
+      return {"[a(bort)/r(etry)/i(gnore)] ", kIdAbort, {{'a', kIdAbort}, {'r', kIdRetry}, {'i', kIdIgnore}}};
+    case kMbYesNoCancel:
+      return {"[y(es)/n(o)/c(ancel)] ", kIdCancel, {{'y', kIdYes}, {'n', kIdNo}, {'c', kIdCancel}}};
+    case kMbYesNo:
+      return {"[y/n] ", kIdNo, {{'y', kIdYes}, {'n', kIdNo}}};
+    case kMbRetryCancel:
+      return {"[r(etry)/c(ancel)] ", kIdCancel, {{'r', kIdRetry}, {'c', kIdCancel}}};
+    default:
+      return {"[o(k)/c(ancel)] ", kIdCancel, {{'o', kIdOk}, {'c', kIdCancel}}};
+  }
+}
+
+}  // namespace
+
 int ConsoleUi::MessageBox(const std::string& text, const std::string& caption, uint32_t style) {
   uint32_t kind = style & 0xF;
   if (kind == kMbOk && !ShowNotices) return kIdOk;
@@ -16,22 +52,16 @@
   std::cerr << (caption.empty() ? "" : platform::EscapedText(caption) + ": ") << platform::EscapedText(text, true)
             << '\n';
   if (kind == kMbOk) return kIdOk;
-  bool yesNo = kind == kMbYesNo || kind == kMbYesNoCancel;
-  // Nobody to ask: cancel where the box offers it (a "No" would only bring the
-  // same question back), else "No".
-  const int unanswered = kind == kMbYesNo ? kIdNo : kIdCancel;
+  const auto [choices, unanswered, answers] = QuestionFor(kind);
   if (!platform::StdinIsTerminal()) return unanswered;
-  const char* choices = kind == kMbYesNoCancel   ? "[y(es)/n(o)/c(ancel)] "
-                        : kind == kMbYesNo       ? "[y/n] "
-                        : kind == kMbRetryCancel ? "[r(etry)/c(ancel)] "
-                                                 : "[o(k)/c(ancel)] ";
   std::cerr << choices << std::flush;
   std::string line;
   if (!std::getline(std::cin, line) || line.empty()) return unanswered;
   char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-  if (yesNo) return c == 'y' ? kIdYes : c == 'n' ? kIdNo : unanswered;
-  if (kind == kMbRetryCancel) return c == 'r' ? kIdRetry : kIdCancel;
-  return c == 'o' ? kIdOk : kIdCancel;
+  for (const Choice& choice : answers) {
+    if (c == choice.key) return choice.result;
+  }
+  return unanswered;
 }
 
 PasswordAnswer ConsoleUi::PasswordDialog(const std::string& caption, const std::string& prompt,
